Some clicks on the manual booking row end without a readable answer. With no store selected, "Manual reservation" does nothing at all, so the button looks broken. A returned reservation draft whose services have no name gives a message that starts with a bare bullet, and a block draft with a blank reason gives an empty one.

Say that no store is selected, without lining up a repeat while that notice is on screen. Leave unnamed services out of the summary, and say when a block has no reason. Other drafts keep their present texts.

The row exists to open a sheet and report in a snack bar what came of it, so a click that leaves the user with nothing to read misses its purpose. I find three such cases in the two coroutines. They share one cause: the code has no text for the case where no store is selected or where the returned draft lacks printable text.

The clearest case is in `openManualReserve`. It reads `m_ctx.session().selectedStore()` and, when the optional is empty, runs `co_return` straight away. No sheet opens and no message appears, so the user cannot tell a missing store from a dead button. Returning early is right, because the business id, the city and the options all come from the store. What is missing is the explanation.

The second case is the reservation summary. The present lines put every `s.name` into a `QStringList`, join them with ", ", and then append " • " and the duration without any condition. For one service with an empty name and a total of 45 minutes, the result is " • 45 min". For services named "Cut" and "" with the same total, it is "Cut,  • 45 min", with a dangling comma. The third case is `openBlockReason`, which hands `draft->reason` to `Snackbar::show` as it is, so a reason of "" or "   " gives a bar with nothing to read. Whether the sheets can return such drafts still has to be checked, but this code should not depend on it when it builds the message.

For the missing store I considered disabling the button instead. That would mean following the session's `changed()` signal and reading the session in the constructor, where `AppContext::session()` throws if no session is registered. A disabled button also does not say why it is disabled. A notice at the moment of the click is smaller, uses the row's existing way of reporting, and always reflects the session as it is then. I keep the wording neutral, "No store is selected.", because the store can be missing for several reasons, such as a sign-in still being resolved, and the sentence is true in all of them.

That notice needs one precaution. Snack bars are shown one at a time per window, and a further message waits until the current one has gone, by default after 4000 ms. Someone who presses the button three times would otherwise read the same sentence for about twelve seconds. So I compare the text of `Snackbar::current` with the notice and show nothing more if they match. If a different message is on screen, the notice waits behind it as usual, and several clicks during that time can still queue several notices. I accept that, because the alternative is `Snackbar::clear`, which would also discard messages that other parts of the window have put there.

The three texts go into small functions in an unnamed namespace inside `detail`, so the header does not change and the coroutines remain a short sequence of wait, check and show. `reserveSummary` skips names that are blank after trimming, but adds the remaining names untrimmed, so a draft whose services all have names gives exactly the text it gives today: "Cut, Colour • 45 min". With the empty name, the 45-minute example becomes "45 min", and "Cut" with "" becomes "Cut • 45 min". I prefer leaving the unnamed service out to inventing a placeholder, since the total duration still counts it.

`blockSummary` works the same way: a reason with any visible character is returned unchanged, and a blank one becomes "Block without a reason" or its Bosnian counterpart. I word it as a description of the draft and not as "Time blocked", because the row stores nothing and must not claim that it did. `openBlockReason` already holds the localisation object in `l10n` before the wait, so the fallback uses the same language as the sheet. The new texts go through `AppLocalizations::text`, which gives English for the English object and Bosnian for the others.

The checks after the wait stay where they are. If the row has been deleted or no draft came back, the coroutine ends silently, which is correct because a cancelled sheet needs no comment. The new functions for the drafts run only after `self` and `draft` have been tested, so neither touches a deleted widget. The no-store notice runs before any suspension, when `this` is certainly alive. The comment at the top of the file needs a sentence about the click without a store.

A test should click the manual button with no store selected and expect the notice in the window's current snack bar. It should then click again, remove the current bar, and expect that no second notice follows. For the drafts, it should pin down the summary with all names present, with one blank name and with none, and the block message with a real reason and with a reason of blanks only. The all-names summary and the real reason matter most, since they guard the texts that must not change.

@@ -2,8 +2,9 @@
  * Puts a row of two buttons into a calendar page, each opening a sheet and reporting its outcome
  * in a snackbar. A click starts a coroutine that waits for the sheet; if a draft comes back and
  * the row still exists, the draft is shown as a short text and then dropped, so nothing is stored
- * here. The manual sheet needs a selected store, while the block sheet opens without looking for
- * one.
+ * here. The manual sheet needs a selected store, and a click without one says so instead of
+ * opening it; the block sheet opens without looking for one. A draft that lacks a name or a
+ * reason still gives a readable text.
  */
 #include "features/calendar/slots/manual/manual_booking_actions.h"
 
@@ -31,6 +32,40 @@
 
 namespace detail {
 
+namespace {
+
+// Tells that the manual sheet cannot open because the session has no store.
+void showNoStoreNotice(QWidget *context, const l10n::AppLocalizations &l10n) {
+    const QString text =
+        l10n.text(QStringLiteral("Nije odabrana poslovnica."), QStringLiteral("No store is selected."));
+    // Messages wait for the one on screen, so a repeated click would line up the same notice again.
+    const auto *shown = platform::Snackbar::current(context);
+    if (shown && shown->text() == text) return;
+    platform::Snackbar::show(context, text);
+}
+
+// Two services named Cut and Colour that take 45 minutes in all give "Cut, Colour • 45 min". A
+// service with a blank name is left out; when no name remains the duration stands alone.
+QString reserveSummary(const ManualReserveDraft &draft) {
+    QStringList names;
+    for (const auto &s : draft.services) {
+        const QString name = s.name;
+        if (!name.trimmed().isEmpty()) names << name;
+    }
+    const QString duration = QString::number(draft.totalDurationMin()) + QStringLiteral(" min");
+    if (names.isEmpty()) return duration;
+    return names.join(QStringLiteral(", ")) + QString::fromUtf8(" • ") + duration;
+}
+
+// The reason as entered, or a text saying that there is none when it is blank.
+QString blockSummary(const BlockDraft &draft, const l10n::AppLocalizations &l10n) {
+    const QString reason = draft.reason;
+    if (!reason.trimmed().isEmpty()) return reason;
+    return l10n.text(QStringLiteral("Blokada bez razloga"), QStringLiteral("Block without a reason"));
+}
+
+}  // namespace
+
 ManualBookingActions::ManualBookingActions(core::AppContext &ctx, QWidget *parent) : QWidget(parent), m_ctx(ctx) {
     setObjectName(QStringLiteral("manualBookingActions"));
     const bool en = ctx.localizations()->isEnglish();
@@ -56,7 +91,10 @@
     // before the widget is touched again.
     QPointer<ManualBookingActions> self(this);
     const std::optional<core::StoreContext> store = m_ctx.session().selectedStore();
-    if (!store) co_return;
+    if (!store) {
+        showNoStoreNotice(this, *m_ctx.localizations());
+        co_return;
+    }
     ManualReserveSheetOptions options;
     options.dualEmployeeEnabled = store->dualEmployeeEnabled;
     options.noGuestEnabled = store->noGuestEnabled;
@@ -65,12 +103,7 @@
     const std::optional<ManualReserveDraft> draft =
         co_await showManualReserveSheet(this, m_ctx, businessId, city, store->segmentedServicesEnabled, options);
     if (!self || !draft) co_return;
-    // Two services named Cut and Colour that take 45 minutes in all give "Cut, Colour • 45 min".
-    QStringList names;
-    for (const auto &s : draft->services) names << s.name;
-    const QString summary = names.join(QStringLiteral(", ")) + QString::fromUtf8(" • ") +
-                            QString::number(draft->totalDurationMin()) + QStringLiteral(" min");
-    platform::Snackbar::show(this, summary);
+    platform::Snackbar::show(this, reserveSummary(*draft));
 }
 
 QCoro::Task<> ManualBookingActions::openBlockReason() {
@@ -79,7 +112,7 @@
     const std::optional<BlockDraft> draft = co_await showBlockReasonSheet(this, *l10n);
     // No draft, or a row deleted meanwhile, ends the coroutine without a message.
     if (!self || !draft) co_return;
-    platform::Snackbar::show(this, draft->reason);
+    platform::Snackbar::show(this, blockSummary(*draft, *l10n));
 }
 
 }  // namespace detail
